Two tests walk through the same nested sequence: disable redirection twice, then revert the inner value and the outer one. One watches the library's own record, the other watches file lookups on a simulated machine. The sequence is written out twice, and the copies have drifted. Only one checks that the two saved values differ, only the other checks that the outer value cannot be reverted again, and neither looks at the state right after the second disable. Please have the sequence stated once, with both tests making the full set of checks and losing none they have now.

Both tests perform the same calls in the same order. Each calls OSUtil_DisableWow32FsRedirection for outer and then for inner, and then calls OSUtil_RevertWow32FsRedirection on inner and then on outer. The only real difference is how they observe the result. NestedDisableAndRevertRestoreEachLevel asks KvlUtilIsFsRedirectionDisabled, while the simulated-machine test asks whether GetFileAttributesW(native) answers INVALID_FILE_ATTRIBUTES. Even the comment about the outer disable still holding appears in both.

The cost of the copy shows in what each one leaves out. The first test has EXPECT_NE(inner, outer) but never tries to revert outer a second time. The second test has that last EXPECT_FALSE but never compares the two values. Neither observes the state between the second disable and the revert of inner. Nothing about either way of observing calls for these differences, so a reader has to compare the two bodies to discover that they are accidental.

I will move the sequence into one free function in the test file's anonymous namespace and pass the observation in as a callable that answers whether redirection is off. The first test can pass KvlUtilIsFsRedirectionDisabled itself. The second passes a small lambda that compares GetFileAttributesW(native) with INVALID_FILE_ATTRIBUTES. A std::function<bool()> parameter accepts both and needs only the <functional> header. A template would also work, but it gains nothing in a test that makes a handful of calls.

A narrower helper that only disables and hands back the saved value looks tempting, but it fits badly. ASSERT_TRUE needs a function returning void, so such a helper would have to weaken the assertion to EXPECT_TRUE or use an out parameter, and the duplicated sequence would remain anyway. With the whole walk inside a void function, every ASSERT_TRUE on the library calls stays fatal. A fatal failure leaves only the helper, not the test that called it. That does no harm here, because the call is the last statement in both tests.

Take the library record first. At the start KvlUtilIsFsRedirectionDisabled answers false, after the first disable true, after the revert of inner true, and after the revert of outer false. Those four answers are checked today and remain checked. The shared walk also expects true after the second disable, and false from a second OSUtil_RevertWow32FsRedirection(outer). On the simulated machine the first lookup gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the lambda answers false. After the first disable the lookup gives some other value, so it answers true.

The check after the second disable is worth having. Suppose a faulty second disable switched redirection back on, while reverting inner put the thread back to the off state. Today both tests would pass, because the next observation comes only after that revert. With the shared walk, the observation directly after the second disable answers false where true is expected, and both tests fail there.

The added expectations follow from what the library promises. The revert call is documented to answer false for a value that was reverted already, and the disable call stores the previous state for one particular revert, so two outstanding calls need distinct values to be told apart. The simulated-machine test already relies on the first of these, and the library-record test on the second. Neither rule depends on whether a machine is installed, so I expect both to hold in both tests.

There are two small differences in how failures appear. The starting state on the simulated machine becomes an ASSERT_FALSE rather than an EXPECT_EQ, so a wrong start ends the walk at once, as it already does in the other test. Also, a failed lookup now reports a boolean instead of the attribute value. I accept that, since the only question the test asks of the lookup is whether the file is reachable. The path checks that precede the walk in the simulated-machine test stay as they are, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // per-thread disable/revert state with its saved values.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -17,6 +18,26 @@
  protected:
   void TearDown() override { KvlUtilSetRedirectedPathPrefixes({}); }
 };
+
+// Disables redirection twice on the calling thread and reverts it level by
+// level. isDisabled answers whether redirection is off, as the test at hand
+// observes it.
+void ExpectNestedDisableAndRevert(const std::function<bool()>& isDisabled) {
+  ASSERT_FALSE(isDisabled());
+  void* outer = nullptr;
+  void* inner = nullptr;
+  ASSERT_TRUE(OSUtil_DisableWow32FsRedirection(&outer));
+  EXPECT_TRUE(isDisabled());
+  ASSERT_TRUE(OSUtil_DisableWow32FsRedirection(&inner));
+  EXPECT_TRUE(isDisabled());
+  EXPECT_NE(inner, outer);
+
+  ASSERT_TRUE(OSUtil_RevertWow32FsRedirection(inner));
+  EXPECT_TRUE(isDisabled());  // the outer disable still holds
+  ASSERT_TRUE(OSUtil_RevertWow32FsRedirection(outer));
+  EXPECT_FALSE(isDisabled());
+  EXPECT_FALSE(OSUtil_RevertWow32FsRedirection(outer));  // a value reverts once
+}
 
 TEST_F(KvlUtilFsRedirection, NothingIsRedirectedByDefault) {
   EXPECT_FALSE(OSUtil_IsFileRedirectedByFs(u"C:\\Windows\\System32\\cmd.exe", 11));
@@ -47,18 +68,7 @@
 }
 
 TEST_F(KvlUtilFsRedirection, NestedDisableAndRevertRestoreEachLevel) {
-  ASSERT_FALSE(KvlUtilIsFsRedirectionDisabled());
-  void* outer = nullptr;
-  void* inner = nullptr;
-  ASSERT_TRUE(OSUtil_DisableWow32FsRedirection(&outer));
-  EXPECT_TRUE(KvlUtilIsFsRedirectionDisabled());
-  ASSERT_TRUE(OSUtil_DisableWow32FsRedirection(&inner));
-  EXPECT_NE(inner, outer);
-
-  ASSERT_TRUE(OSUtil_RevertWow32FsRedirection(inner));
-  EXPECT_TRUE(KvlUtilIsFsRedirectionDisabled());  // the outer disable still holds
-  ASSERT_TRUE(OSUtil_RevertWow32FsRedirection(outer));
-  EXPECT_FALSE(KvlUtilIsFsRedirectionDisabled());
+  ExpectNestedDisableAndRevert(KvlUtilIsFsRedirectionDisabled);
 }
 
 // Many disable calls outstanding at once, reverted out of order: each value
@@ -149,17 +159,8 @@
   EXPECT_FALSE(OSUtil_IsFileRedirectedByFs(u"C:\\Windows\\SysWOW64\\only32.dll", 11));
   EXPECT_FALSE(OSUtil_IsFileRedirectedByFs(u"C:\\Windows\\System32x\\a.dll", 11));
 
-  EXPECT_EQ(GetFileAttributesW(native), INVALID_FILE_ATTRIBUTES);
-  void* outer = nullptr;
-  void* inner = nullptr;
-  ASSERT_TRUE(OSUtil_DisableWow32FsRedirection(&outer));
-  EXPECT_NE(GetFileAttributesW(native), INVALID_FILE_ATTRIBUTES);
-  ASSERT_TRUE(OSUtil_DisableWow32FsRedirection(&inner));
-  ASSERT_TRUE(OSUtil_RevertWow32FsRedirection(inner));
-  EXPECT_NE(GetFileAttributesW(native), INVALID_FILE_ATTRIBUTES);  // the outer disable still holds
-  ASSERT_TRUE(OSUtil_RevertWow32FsRedirection(outer));
-  EXPECT_EQ(GetFileAttributesW(native), INVALID_FILE_ATTRIBUTES);
-  EXPECT_FALSE(OSUtil_RevertWow32FsRedirection(outer));  // a value reverts once
+  // The native file can be reached only while redirection is off.
+  ExpectNestedDisableAndRevert([&] { return GetFileAttributesW(native) != INVALID_FILE_ATTRIBUTES; });
 }
 
 // The system's functions are those of the machine installed at the call: a
